The Shutter transition closes only from one pair of opposite edges: its Direction parameter knows Horizontal (0) and Vertical (1), and any other value draws as Horizontal. Please teach it a third direction, value 2, in which four shutters of the incoming picture close from all the edges at once and leave a shrinking rectangle of the outgoing picture. It should have the same soft edge and the same timing rule, and the last frame must be entirely the incoming picture. Values 0 and 1 must draw exactly as today. Offering the new choice in the catalogue is a separate step.

The direction is reduced to a single boolean today: `vertical` is true when `Param(1)` equals `kVertical`, and everything else takes the horizontal path. `EDirection` has only the two matching enumerators. A value of 2 is therefore not rejected; it silently draws two shutters from left and right. The transition has no way to close on the centre from all sides, although the timing it already computes would serve that shape well.

What carries over is the trio `x`, `lo` and `hi`. They depend on a travel length `L`, the frame number and `blend`, and they say how far from an edge a line is still fully B, and from where it is still A. Nothing in that arithmetic cares whether a line is a row or a column. For four shutters I can let a line be a ring: all pixels at the same distance from their nearest edge. A pixel's depth is then the minimum of its four edge distances, and the existing thresholds apply to it directly.

The travel length has to be the shorter side of the frame. The deepest ring lies at (L − 1)/2, rounded down, when `L` is the smaller of `W` and `H`, and the formula for `x` brings `lo` to about L/2 + 1 on the last frame, so every pixel ends up as B. With the longer side the shutters would also finish, but they would meet well before the last frame on a wide picture, and the rest of the transition would show a still image. Giving each axis its own travel would keep the remaining window in the frame's proportions, but it needs two sets of thresholds and a rule for combining two weights at the corners. One depth per pixel is simpler and gives a soft edge of equal width on all four sides.

Take a frame 200 wide and 100 high, with `blend` 20 and 11 frames, at frame 5 with direction 2. Under the present lines `L` is 200, so `x` is 51, `lo` is 31 and `hi` is 71. The pixel at column 100, row 10 is 99 columns from its nearer side edge, which is past `hi`, so it stays A even though it is close to the top. With the new direction `L` is 100, `x` is 26, `lo` is 6 and `hi` is 46. The same pixel has depth 10, and its weight is 36 · 255 / 40, which truncates to 229. If A is 0 and B is 200 in a colour channel, `Blend8Colour` gives 178. On frame 10 `lo` is 51 while no depth exceeds 49, so the whole frame is B.

I draw this direction in its own loop, before `end` is computed. That bound exists because the other directions draw each line together with its mirror image; a ring already covers all sides, so it needs neither the mirroring nor the stop at the middle. Folding the new case into the existing drawing would save a few lines, but it would make the unchanged directions harder to verify. Rows whose own distance is below `lo` are copied whole, which leaves the per-pixel test to the rows that can still show some A.

The weight stays within a byte. A blended pixel has a depth of at least `lo` and below `hi`, so `hi - depth` lies between 1 and 2 · `blend`, and the result is at most 255. `Blend8Colour` writes only the three colour bytes, so in the ramp the fourth byte keeps the value from the initial copy of A. That byte carries no meaning in these transitions.

One property of the shared timing carries over deliberately. On frame 0 `hi` is 1, so the outermost ring already gets a slight tint of B, with weight 6 for `blend` 20. Horizontal and Vertical start from the same thresholds, and I want the three directions to move alike rather than give the new one a different start.

For directions 0 and 1, `both` is false, `L` resolves to the same side as before and the new loop is skipped, so their output cannot change. The host only sets choice values that the catalogue row offers, and that row probably lists two labels today. Until it gains a third, the new direction is reachable only by a caller that passes its own parameter row to `MakeShutter`.

A test can do exactly that: build the transition from an entry whose Direction has three labels and set the value to 2. It should pin the pixel worked out above, an equal result for its mirror images across both axes, and a last frame equal to B in the colour bytes for wide, tall and odd-sized frames. Comparing directions 0 and 1 with their present output guards the other half of the request.

@@ -1,5 +1,5 @@
-// Shutter: two shutters of B close from both edges toward the middle with a
-// soft edge 2b pixels wide.
+// Shutter: two shutters of B close from opposite edges toward the middle, or
+// four from all the edges at once, with a soft edge 2b pixels wide.
 #include "imgcore/CPU.h"
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/Transition.h"
@@ -15,7 +15,9 @@
 public:
     using CTransition::CTransition;
 
-    enum EDirection { kHorizontal = 0, kVertical = 1 };
+    // kBoth closes from all four edges, leaving a shrinking rectangle of A; any value not
+    // listed here draws as kHorizontal.
+    enum EDirection { kHorizontal = 0, kVertical = 1, kBoth = 2 };
 
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
                     int bs, int) override {
@@ -23,14 +25,40 @@
         // At least 1, so the divisions by 2·blend below never divide by zero.
         const int blend = std::max(Param(0), 1); // the range keeps it 20 … 80
         const bool vertical = Param(1) == kVertical;
+        const bool both = Param(1) == kBoth;
         CCPU::ippiCopy_8u_C4R(a, as, d, ds, {W, H});
-        // The distance the shutters travel: rows for Vertical, columns for Horizontal.
-        const int L = vertical ? H : W;
+        // The distance the shutters travel: rows for Vertical, columns for Horizontal, and the
+        // shorter side for Both, where the shutters of that side are the first to meet.
+        const int L = both ? std::min(W, H) : vertical ? H : W;
         // The shutter's edge; at the last frame lo = ⌊L/2 + 1⌋, so B covers all.
         const int x = int((4.0 * blend + L) / (2.0 * n - 2.0) * i - blend + 1);
         // Lines before lo are all B and lines from hi on are still A; with L 100, blend 20 and n
         // 11, frame 0 gives lo −39, hi 1 and frame 10 gives lo 51.
         const int lo = x - blend, hi = x + blend;
+        if (both) {
+            // Here a line is a ring: the pixels at one distance (depth) from their nearest edge.
+            for (int y = 0; y < H; ++y) {
+                std::uint8_t* o = RowOf(d, ds, y);
+                const std::uint8_t* pa = RowOf(a, as, y);
+                const std::uint8_t* pb = RowOf(b, bs, y);
+                const int rowDepth = std::min(y, H - 1 - y);
+                if (rowDepth < lo) {
+                    std::memcpy(o, pb, std::size_t(W) * 4);
+                    continue;
+                }
+                for (int c = 0; c < W; ++c) {
+                    const int depth = std::min({rowDepth, c, W - 1 - c});
+                    if (depth >= hi)
+                        continue; // still A, from the first copy
+                    const std::ptrdiff_t at = 4 * std::ptrdiff_t(c);
+                    if (depth < lo)
+                        std::memcpy(o + at, pb + at, 4);
+                    else
+                        Blend8Colour(o + at, pa + at, pb + at, (hi - depth) * 255 / (2 * blend));
+                }
+            }
+            return 0;
+        }
         // The ramp stops at the middle, since every line is also drawn mirrored from the far edge.
         const int end = std::min(hi, L / 2 + 1);
         if (vertical) {
